The edit-history journal tests check each rule with very few writes, so losing recorded edits in some situations would go unnoticed. The journal is the record of a user's edits, so please pin down:

- what happens to a journal left by an earlier assembly, with and without appending
- that read-only mode leaves an existing journal's text alone
- that two open assemblies do not mix their edits
- that an edit after a cut line is still recorded
- that repeated failures to open are each reported

A write that throws in the read-only test must also not leave the shared parameters read-only for later tests.

The journal holds the user's edits, so the failures that matter most are recorded text disappearing or landing in the wrong file. The present cases touch this only lightly. The append test performs one write per pass, the read-only test starts with no journal at all, and the missing-directory test fails once before the directory is made. Each case is correct, but each stops just before the situation in which text could be lost.

The read-only test also has a weakness of its own. It sets bReadOnly_ on the shared parameters, writes, and then sets the flag back to false, with a comment claiming that this line always runs because EXPECT failures do not stop the test. That holds for EXPECT failures but not for exceptions. If writeEditToEditHistoryFile throws there, the body is left before the restoring line, and later tests in the same process run read-only. Their failures would then point at the wrong place.

I therefore move the restoration into the fixture. SetUp keeps the pointer from pFormatsTestParameters and remembers the flag it finds, and TearDown puts that value back before it removes the directory. GoogleTest by default catches an exception from a test body and still calls TearDown, so this covers the case that the inline line misses. A small guard object inside the test would also work, but two tests now set the flag and the fixture already has a TearDown for cleaning up. Saving the old value rather than writing false means the fixture assumes nothing about the default.

In the append test I add two checks. The first comes after the assembly is made and the flag is set, but before any write, and expects the journal still to read "earlier\n". This follows from what the test already relies on: the flag is set after construction and still decides the outcome, so construction cannot have replaced the text. The second check follows another write. With bAppendToEditHistoryFile_ false, the journal goes from "later\n" to "later\nlast\n", and with true from "earlier\nlater\n" to "earlier\nlater\nlast\n". Today, code that reopened the journal in replacing mode on every write would pass the false case, because only one write is made. Under the new check it would leave "last\n" and fail.

That test writes the old journal by hand, so I also want a case where a real assembly leaves it. The first assembly writes "first session" and goes out of scope, and the journal is checked after its destructor has run. A second assembly on the same path then writes "second session". Without appending the journal reads "second session\n", and with appending it holds both lines in order. The first assembly sets the flag to false explicitly, so the second pass of the loop starts from a clean journal whatever the first pass left behind.

Two assemblies can be open at once, and pEditHistoryFile_ is a member of Assembly, so each should have its own journal. I alternate the writes: "a one" to the first, "b one" to the second, then "a two" to the first. The expected files are "a one\na two\n" beside a.ace and "b one\n" beside b.ace. The alternation matters, because a stream shared between the objects could look right if each assembly finished its writes before the other began.

For read-only mode the present test shows that no file is created, which says nothing about one that already exists. Code that cleared an old journal before looking at the flag would pass it. The new case writes "earlier\n" first, sets bReadOnly_, and tries an edit with appending off and then on. Both passes expect exactly "earlier\n". Appending off is the dangerous setting, since a normal write would replace the text there. I set the flag before making the assembly, as the present test does, because I would still have to check whether the constructor reads it.

The cut test ends with the over-long line, so it never shows that the journal is still usable afterwards. I add a short "undo" after it. The 10001-character line still leaves 10000 characters and a newline, and "undo\n" must follow on its own line. The expected stderr text does not change, because "undo" is far below the limit. The existing check therefore also confirms that the short line causes no second report.

In the missing-directory test I run the failing write twice. At present a version that threw once and then silently dropped edits while the directory was still missing would pass. With the loop, both attempts must throw SysRequestFailed and leave pEditHistoryFile_ null. The comment above the test speaks of the first write only, so it has to change too.

I leave closeEditHistoryFile out. Assembly declares it, but the declaration does not say what state it leaves, and a test should not guess whether a later write appends or starts anew. Everything I expect here extends behaviour that the present checks already rely on. No program code needs to change, and no existing check is weakened.

@@ -10,13 +10,15 @@
 class editHistoryFile : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The returned parameters pointer is not kept here; readOnlyWritesNothing fetches it again to
-    // set bReadOnly_.
-    pFormatsTestParameters();
+    // The tests of this process share these parameters, so TearDown puts back the flag found here.
+    pCP_ = pFormatsTestParameters();
+    bReadOnlyBefore_ = pCP_->bReadOnly_;
     soDir_ = soMakeTempDir();
     soAce_ = soDir_ + "/a.ace";
   }
   void TearDown() override {
+    // Restored here and not in the test body, which a throwing write would leave early.
+    pCP_->bReadOnly_ = bReadOnlyBefore_;
     int nStatus = 0;
     soRunCommand("rm -rf '" + soDir_ + "'", nStatus);
   }
@@ -24,6 +26,8 @@
   std::string soJournal() const { return soReadTextFile(soAce_ + ".wrk"); }
   std::string soDir_;
   std::string soAce_;
+  sorvelParameters* pCP_ = nullptr;
+  bool bReadOnlyBefore_ = false;
 };
 
 // Each call formats printf-style and appends one newline, and the text is already in the file when
@@ -46,8 +50,10 @@
   testing::internal::CaptureStderr();
   assembly.writeEditToEditHistoryFile("%s", soFull.c_str());
   assembly.writeEditToEditHistoryFile("%sy", soFull.c_str());
+  // An edit after the cut line is recorded whole, on a line of its own.
+  assembly.writeEditToEditHistoryFile("undo");
   const std::string soErr = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(soJournal(), soFull + "\n" + soFull + "\n");
+  EXPECT_EQ(soJournal(), soFull + "\n" + soFull + "\nundo\n");
   EXPECT_EQ(soErr,
             "writeEditToEditHistoryFile tried to write a line of length 10001 but only 10000 could be written\n");
 }
@@ -59,28 +65,71 @@
     writeTextFile(soAce_ + ".wrk", "earlier\n");
     Assembly assembly(FileName(soAce_.c_str()));
     assembly.bAppendToEditHistoryFile_ = bAppend;
+    // Until the first write the old text is untouched, whichever way the flag is set.
+    EXPECT_EQ(soJournal(), "earlier\n");
     assembly.writeEditToEditHistoryFile("later");
     EXPECT_EQ(soJournal(), bAppend ? "earlier\nlater\n" : "later\n");
+    // Only the first write may replace text; the second adds to the journal in both passes.
+    assembly.writeEditToEditHistoryFile("last");
+    EXPECT_EQ(soJournal(), bAppend ? "earlier\nlater\nlast\n" : "later\nlast\n");
+  }
+}
+
+// The first assembly is gone before the second is made, and its journal outlives it; the second
+// one's flag alone decides whether that journal is kept.
+TEST_F(editHistoryFile, aLaterAssemblyKeepsTheJournalWhenAppending) {
+  for (bool bAppend : {false, true}) {
+    {
+      Assembly first(FileName(soAce_.c_str()));
+      first.bAppendToEditHistoryFile_ = false;
+      first.writeEditToEditHistoryFile("first session");
+    }
+    EXPECT_EQ(soJournal(), "first session\n");
+    Assembly second(FileName(soAce_.c_str()));
+    second.bAppendToEditHistoryFile_ = bAppend;
+    second.writeEditToEditHistoryFile("second session");
+    EXPECT_EQ(soJournal(), bAppend ? "first session\nsecond session\n" : "second session\n");
+  }
+}
+
+// The writes alternate, so a journal shared between the two assemblies would show.
+TEST_F(editHistoryFile, twoAssembliesKeepSeparateJournals) {
+  Assembly assemblyA(FileName(soAce_.c_str()));
+  Assembly assemblyB(FileName((soDir_ + "/b.ace").c_str()));
+  assemblyA.writeEditToEditHistoryFile("a one");
+  assemblyB.writeEditToEditHistoryFile("b one");
+  assemblyA.writeEditToEditHistoryFile("a two");
+  EXPECT_EQ(soJournal(), "a one\na two\n");
+  EXPECT_EQ(soReadTextFile(soDir_ + "/b.ace.wrk"), "b one\n");
+}
+
+// Without bReadOnly_ the pass with bAppend false would replace the old text.
+TEST_F(editHistoryFile, readOnlyLeavesAnExistingJournalAlone) {
+  writeTextFile(soAce_ + ".wrk", "earlier\n");
+  pCP_->bReadOnly_ = true;
+  for (bool bAppend : {false, true}) {
+    Assembly assembly(FileName(soAce_.c_str()));
+    assembly.bAppendToEditHistoryFile_ = bAppend;
+    assembly.writeEditToEditHistoryFile("an edit");
+    EXPECT_EQ(soJournal(), "earlier\n");
   }
 }
 
 TEST_F(editHistoryFile, readOnlyWritesNothing) {
-  sorvelParameters* pCP = pFormatsTestParameters();
-  pCP->bReadOnly_ = true;
+  pCP_->bReadOnly_ = true;
   Assembly assembly(FileName(soAce_.c_str()));
   assembly.writeEditToEditHistoryFile("an edit");
-  // The flag is restored before the check, since later tests share these parameters; EXPECT
-  // failures do not stop the test, so this line always runs.
-  pCP->bReadOnly_ = false;
   EXPECT_FALSE(FileName((soAce_ + ".wrk").c_str()).bFileByThisNameExists());
 }
 
-// The journal's directory does not exist, so the first write throws and leaves pEditHistoryFile_
-// null; once the directory is made, the next write opens the journal again and succeeds.
+// While the journal's directory does not exist, both writes throw and leave pEditHistoryFile_
+// null; once the directory is made, the next write opens the journal and succeeds.
 TEST_F(editHistoryFile, aJournalThatCannotBeOpenedIsTriedAgain) {
   Assembly assembly(FileName((soDir_ + "/missing/a.ace").c_str()));
-  EXPECT_THROW(assembly.writeEditToEditHistoryFile("an edit"), SysRequestFailed);
-  EXPECT_EQ(assembly.pEditHistoryFile_, nullptr);
+  for (int nTry = 0; nTry < 2; ++nTry) {
+    EXPECT_THROW(assembly.writeEditToEditHistoryFile("an edit"), SysRequestFailed);
+    EXPECT_EQ(assembly.pEditHistoryFile_, nullptr);
+  }
   int nStatus = 0;
   soRunCommand("mkdir '" + soDir_ + "/missing'", nStatus);
   assembly.writeEditToEditHistoryFile("next edit");
